When a find or filter expression names a computed column, it is refused, because expressions work only on stored columns. The text in last_error() is just the compiler's complaint. It does not say that the column exists but is computed, although getitem() reads the same column without trouble.

The message should also say which of the named columns are computed and give each one's declared expression in a form that can be put in the column's place. This should hold for find() and setfilter() alike. Return values, the existing start of the message and expressions that compile today should stay as they are.

Both find() and setfilter() pass the expression to compiled_expr::compile together with d.schema. When compile gives back nothing, they report its err text behind a prefix, "find: " or "setfilter: ". Nothing else goes into the message, so whatever the compiler knows about the failure is all the caller learns.

For a computed column the compiler knows too little. The schema it receives covers the stored columns, and computed columns are deliberately kept out of it. The compiler therefore probably reports such a name as an unknown column. That is misleading, because the name is in the definition and getitem() evaluates it for every row. A programmer who reads the message is likely to look for a spelling mistake that is not there.

The missing knowledge is in the definition, which both functions can reach as d.def. Its column_index() matches names without regard to case, and each dv_column has computed() and its expression. So the right place to complete the message is where the compile failure is turned into last_error(). A small helper can go through the refused text, find the names in it that belong to computed columns, and answer a text to append.

I considered making such expressions work by substituting the column's expression before compiling. That is a larger promise than it looks. The value getitem() answers may be fitted to the column's declared type and scale, which I would have to check. An expression that uses getrow() would also count differently in a filter, which numbers the shown and filtered rows together. Explaining the refusal keeps the existing rule and still tells the programmer what to write. Teaching the compiler about computed columns is no better, since it sees a schema and not a data view definition.

Take a view with a computed column total declared as price * amount, and the call find("total > 100", 1, 50). Today it answers -1 and last_error() is "find: " followed by the compiler's text. With the change it still answers -1 and the message begins the same way, but it ends with "; total is a computed column, write (price * amount) in its place". The parentheses matter: if the column were price + tax and the caller had written total * 2, pasting the bare expression would multiply only tax.

The scan has to respect the expression language, or it will give false hints. In membername = 'total' + the word total is only text, so a string literal is skipped as a whole. A backslash inside a literal takes the next character with it, so an escaped quote does not end the literal early. If the literal is never closed, which is itself a likely reason for the refusal, the scan stops at the end of the text. A name followed by an opening parenthesis, with or without blanks between, is a function call and is passed over, so a computed column called year does not produce a hint for year(birthday).

A name is taken as a run of letters, digits, underscores and bytes above the ASCII range. Numbers fall into the same runs, but they do no harm because column_index() does not find them. For TOTAL > 100 the lookup still succeeds, and the message uses the name as it is declared. If a column occurs twice, as in total > 100 and total < 200 or, it is explained once. If two different computed columns occur, each gets its own part, in the order in which they first appear.

The hint is attached to any refusal in which a computed column is named, even if the compiler stopped at something else. For total > 100 and the compiler may complain about the missing operand first. The hint is still true then, and it saves a second failed attempt after the operand is filled in. When no computed column is named, the helper answers an empty string and the message is exactly what it is today. An expression such as integral < is still refused with -1 and the same text.

The cost lies only on the failure path, because the helper runs after compile has given back nothing. An expression that compiles never reaches it. In setfilter() the refusal still returns before d.filter_expr is assigned, so a filter set earlier stays in force. The prefix and the compiler's text stay in front, so a caller that shows or searches the message keeps finding what it found before.

A test should declare a view with a computed column and check that find() and setfilter() both answer -1, with last_error() containing the column's name and its parenthesised expression. It should also pin down the cases without a hint: the column's name inside a quoted text of an otherwise malformed expression, the name used as a function, and a plain misspelt column. One case with the name in capitals and repeated should show a single explanation. A last case should refuse a filter after a good one has been set and check that filter() still applies the good one.

@@ -1,5 +1,6 @@
 // find(), setfilter() and filter(): expressions compiled once, then run in batches over the
-// handles of a buffer.
+// handles of a buffer. Expressions read stored columns only; when one is refused and names
+// computed columns, the error text also gives the expressions to write in their place.
 
 #include <algorithm>
 
@@ -12,6 +13,57 @@
 // is therefore found after testing at most one chunk; for example, start 10000 and end 1 test
 // 10000..5905 first.
 constexpr int64_t backward_chunk = 4096;
+
+// Whether c can be part of a name in an expression. Every byte of a multibyte character counts,
+// so a name that holds one is taken whole.
+bool name_char(char c) {
+  char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0;
+}
+
+// The index just after the string literal that opens at `open`; the end of expr when the literal
+// is never closed.
+size_t after_literal(std::string_view expr, size_t open) {
+  char quote = expr[open];
+  for (size_t i = open + 1; i < expr.size(); ++i) {
+    if (expr[i] == '\\')
+      ++i;  // the escaped character cannot close the literal
+    else if (expr[i] == quote)
+      return i + 1;
+  }
+  return expr.size();
+}
+
+// What to add to the error text of a refused expression: for each computed column it names, once
+// and in order of appearance, the expression to write instead. "" when it names none.
+std::string computed_hint(std::string_view expr, const dv_definition& def) {
+  std::string hint;
+  std::vector<int> told;
+  size_t i = 0;
+  while (i < expr.size()) {
+    if (expr[i] == '\'' || expr[i] == '"') {
+      i = after_literal(expr, i);
+      continue;
+    }
+    if (!name_char(expr[i])) {
+      ++i;
+      continue;
+    }
+    size_t first = i;
+    while (i < expr.size() && name_char(expr[i])) ++i;
+    // A name before a parenthesis is a function, even when a column is called the same.
+    std::string_view rest = trim_blanks(expr.substr(i));
+    if (!rest.empty() && rest.front() == '(') continue;
+    int col = def.column_index(expr.substr(first, i - first));
+    if (col < 0 || !def.columns[size_t(col)].computed()) continue;
+    if (std::find(told.begin(), told.end(), col) != told.end()) continue;
+    told.push_back(col);
+    const dv_column& c = def.columns[size_t(col)];
+    // In parentheses, so that it keeps its meaning next to any operator.
+    hint += "; " + c.name + " is a computed column, write (" + c.expression + ") in its place";
+  }
+  return hint;
+}
 }
 
 int64_t data_view::find(std::string_view expr, int64_t start, int64_t end) {
@@ -19,7 +71,7 @@
   std::string err;
   std::unique_ptr<compiled_expr> e = compiled_expr::compile(expr, d.schema, err);
   if (!e) {
-    d.error = "find: " + err;
+    d.error = "find: " + err + computed_hint(expr, d.def);
     return -1;
   }
   int64_t n = rowcount();
@@ -60,7 +112,7 @@
   }
   std::string err;
   std::unique_ptr<compiled_expr> e = compiled_expr::compile(expr, d.schema, err);
-  if (!e) return d.fail("setfilter: " + err);
+  if (!e) return d.fail("setfilter: " + err + computed_hint(expr, d.def));
   // The expression is only stored here; rows move between buffers when filter() or a retrieve
   // applies it.
   d.filter_expr = std::move(e);
